The form editing tests stop at the title of an undo step or at the number of steps. None of them takes a step back, so a broken undo could leave a deleted form missing, a renamed form without its scripts or a stale edited mark, and these tests would still pass. Please cover undo and redo for adding, building, generating, deleting and renaming forms, and for adding and deleting reports. Forms should return with their scripts, freed names should be offered again, and the edited marks should follow, also when the undone step is older than the saved state.

The tests for form operations already touch undo, but only from the outside. The delete test counts three entries in `undoStack()`, the rename test reads “Undo Rename Start”, and the generation test reads “Undo Add Start”. A title and a count show that something was recorded. They say nothing about whether the recorded snapshot holds the right design, or whether putting it back works.

That matters because a form is not a single value. Its definition lives in `forms()` and its scripts live in `formScripts()`, keyed by a path that contains the form's name. An undo that restores one map and forgets the other gives a form without its handlers, or handlers without a form. No check of a title can notice that.

So the first thing I need is a way to compare both maps at once. I add a small `FormDesign` struct to the anonymous namespace, with a defaulted `operator==`, and a `formDesign()` function that copies the two maps out of a workspace. Comparing whole copies is stricter than asking whether one name is present, because it also catches an unrelated form that changed along the way. `FormDefinition` should be comparable, since the runtime's generated forms already use a defaulted comparison over a list of them.

An alternative would be to inspect the `Snapshot` objects in `undoStack()` directly. I decide against that, because it would tie these tests to how a snapshot is laid out, and a correct snapshot can still be put back wrongly. Calling `undo()` and `redo()` and then reading the workspace checks the result a user gets.

For deletion, the present test deletes “Start”, then the missing “Nowhere” and “Elsewhere”, and ends with three steps and two open tabs. Under the new checks, two calls of `undo()` take back the two deletions that changed nothing, so `forms()` still lacks “Start”. The third call must make the design equal to the copy taken before the deletion, clear the edited mark of “Start”, empty the undo stack and leave three entries to redo. With an empty stack the title is the plain “Undo”. One `redo()` then deletes the form again.

Generation has two interesting steps in a row. The recipe for “People” succeeds, and the same recipe under the taken name “Start” is refused but still records its step. Until now the test compared only the scripts across the refusal. I widen that to the whole design, which includes the old comparison and also shows that no form changed. The first `undo()` then removes an empty step: the design stays equal to `built`, and the titles become “Undo Add People” and “Redo Add Start”. The second `undo()` must return to `original`, without the form and without its scripts, and a `redo()` must bring both back.

The test that builds forms from the table “Wide” makes three forms: “WideList”, “WideForm” and the empty “Ghost”. I undo them from the newest to the oldest and check, for each name, that it is present before the call and gone after it. That pins one step per form, and the final comparison confirms that nothing else moved. I also check that the table “Wide” is still in the schema, because it is set before the first of these steps. One `redo()` must bring back “WideList” alone, which fixes the order in the other direction.

Renaming gets a test of its own, since the existing one loops over the wording of the console line in a workspace over `memoryProject()`. I want a saved script and a saved state here, so this test uses a `Workbench`. After renaming “Start” to “Home”, the text `log(form.nameField.value);` with its final line break must be found under “Home”, and the tab of the old name must give an empty text. After `undo()` the design equals the earlier copy, neither name is marked as edited, and the redo title is “Redo Rename Start”. In the loop I add one thing: the rename is a single step whether it updates no, one or two references.

Names are the part a user would notice next. With “AddressForm” added, `unusedName()` for the table “addresses” offers “AddressForm2”. After `undo()` it must offer “AddressForm” again, and after `redo()` “AddressForm2” once more. The same holds for “AddressReport”. If the naming worked from anything other than the current forms and reports, this sequence would expose it.

Object names need a little more care. Whether `updateForm` records a step by itself still has to be checked, so I call `recordUndo()` myself before adding “button2”. If `updateForm` records as well, its snapshot should be taken before the change too, so one `undo()` reaches the same state in both cases. The offered name then goes from “button3” to “button2” and back to “button3”.

The edited marks are compared with the saved state, so they should follow undo without any code of their own. The existing test ends with “Fresh” and “More” added and “Everyone” deleted. Three undos must clear the marks of “Everyone”, “More” and “Fresh”, in that order, while older marks stay. “Start” remains marked, because its script is taken out through `setFormScripts` before the first of these three steps.

The opposite case is undoing past a save. I add “Fresh”, call `takeSavedCopies()` so that the current state becomes the saved one without writing files, and expect no mark. After `undo()` the form is missing from the workspace but present in the saved state, so it must be marked. After `redo()` the two agree again and the mark goes. A flag set by editing and cleared by saving would probably get this wrong, which is why it deserves its own test.

Some things I leave out on purpose. I make no claim about the tabs after an undo, since whether a snapshot carries the open tabs still has to be checked. The same goes for the application scripts after an undone rename. A check on either would rest on a guess, whereas the forms, form scripts and reports belong to the design that `recordUndo()` is documented to record.

Only tests change here, so no behaviour of the workspace is affected. I also extend the opening comment, because it now has to say how undo and redo are judged: by what they bring back, and not by their titles alone. Its statement that nothing is saved along the way still holds, because `takeSavedCopies()` only moves the copies held in memory.

@@ -4,7 +4,8 @@
  * project folder or its tables use a Workbench, while the others set up a workspace over
  * memoryProject() and put in just the forms, scripts or variables they need. Expectations are read
  * from the workspace itself, so nothing is saved along the way; the edited marks compare the
- * current state with the project as last saved.
+ * current state with the project as last saved. Undo and redo are judged by the forms, scripts,
+ * reports and names they bring back, since a title or a count shows only that a step was recorded.
  */
 #include "SchemaFixtures.h"
 #include "WorkspaceWorkbench.h"
@@ -25,6 +26,20 @@
     object.name = name;
     object.kind = kind;
     return object;
+}
+
+// The forms and their scripts at one moment. Adding, deleting or renaming a form can change both,
+// so an undo is right only when both are back.
+struct FormDesign {
+    QMap<QString, FormDefinition> forms;
+    QMap<QString, QString> scripts;
+
+    bool operator==(const FormDesign &) const = default;
+};
+
+FormDesign formDesign(const ProjectWorkspace &workspace)
+{
+    return {workspace.forms(), workspace.formScripts()};
 }
 
 } // namespace
@@ -75,6 +90,43 @@
         EXPECT_EQ(workspace.unusedName(kind, table), name) << name.toStdString();
 }
 
+TEST(ProjectWorkspaceFormEditing, UndoFreesTheNamesItTakesBackAndRedoTakesThemAgain)
+{
+    using K = NewNavigatorItem::Kind;
+    Workbench bench;
+    ProjectWorkspace &workspace = *bench.workspace;
+    const QString table = QStringLiteral("addresses");
+
+    workspace.addForm(QStringLiteral("AddressForm"), std::nullopt);
+    EXPECT_EQ(workspace.unusedName(K::form, table), QStringLiteral("AddressForm2"));
+    workspace.undo();
+    EXPECT_EQ(workspace.unusedName(K::form, table), QStringLiteral("AddressForm"));
+    workspace.redo();
+    EXPECT_EQ(workspace.unusedName(K::form, table), QStringLiteral("AddressForm2"));
+
+    workspace.addReport(QStringLiteral("AddressReport"), QStringLiteral("Orders"));
+    EXPECT_EQ(workspace.unusedName(K::report, table), QStringLiteral("AddressReport2"));
+    workspace.undo();
+    EXPECT_EQ(workspace.unusedName(K::report, table), QStringLiteral("AddressReport"));
+    workspace.redo();
+    EXPECT_EQ(workspace.unusedName(K::report, table), QStringLiteral("AddressReport2"));
+
+    const QString start = QStringLiteral("Start");
+    workspace.updateForm(start, [](FormDefinition &form) {
+        form.objects = {named(QStringLiteral("button"), FormObjectKind::button)};
+    });
+    // Recorded here by hand, so that one undo leads back to the form with a single button.
+    workspace.recordUndo(QStringLiteral("Add button2"));
+    workspace.updateForm(start, [](FormDefinition &form) {
+        form.objects.append(named(QStringLiteral("button2"), FormObjectKind::button));
+    });
+    EXPECT_EQ(workspace.uniqueObjectName(FormObjectKind::button, start), QStringLiteral("button3"));
+    workspace.undo();
+    EXPECT_EQ(workspace.uniqueObjectName(FormObjectKind::button, start), QStringLiteral("button2"));
+    workspace.redo();
+    EXPECT_EQ(workspace.uniqueObjectName(FormObjectKind::button, start), QStringLiteral("button3"));
+}
+
 TEST(ProjectWorkspaceFormEditing, FormsBuiltFromATableSayWhatTheyHold)
 {
     Workbench bench;
@@ -87,6 +139,7 @@
     Schema schema = workspace.schema();
     schema.tables.append(test::table(QStringLiteral("Wide"), nine));
     workspace.setSchema(schema);
+    const FormDesign before = formDesign(workspace);
 
     const std::optional<FormDefinition> list = workspace.addListFromTable(QStringLiteral("WideList"), QStringLiteral("Wide"));
     ASSERT_TRUE(list);
@@ -110,6 +163,21 @@
     EXPECT_EQ(empty->boundTable, QStringLiteral("Nowhere"));
     EXPECT_TRUE(empty->objects.isEmpty());
     EXPECT_EQ(workspace.console().size(), lines);
+
+    // Each form is one step, so undo takes them away one by one, the newest first.
+    for (const QString &name : {QStringLiteral("Ghost"), QStringLiteral("WideForm"), QStringLiteral("WideList")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(workspace.forms().contains(name));
+        workspace.undo();
+        EXPECT_FALSE(workspace.forms().contains(name));
+    }
+    EXPECT_EQ(formDesign(workspace), before);
+    // The table was set before the first of these steps, so it stays.
+    EXPECT_TRUE(workspace.schema().table(QStringLiteral("Wide")));
+    // Redo goes the other way and starts with the oldest form.
+    workspace.redo();
+    EXPECT_TRUE(workspace.forms().contains(QStringLiteral("WideList")));
+    EXPECT_FALSE(workspace.forms().contains(QStringLiteral("WideForm")));
 }
 
 TEST(ProjectWorkspaceFormEditing, GeneratedFormsComeWithTheirScriptsOrNotAtAll)
@@ -124,6 +192,7 @@
     list.listFields = {QStringLiteral("name")};
     list.searchBox = true;
 
+    const FormDesign original = formDesign(workspace);
     const QList<FormDefinition> made = generateForms(workspace, list, customers);
     ASSERT_EQ(made.size(), 1);
     // Building the same recipe again gives the number of scripts the console line must report. It
@@ -136,15 +205,26 @@
 
     // A taken name: shown, nothing stored, no scripts written.
     list.listName = QStringLiteral("Start");
-    // Kept to show that the refused call leaves the scripts alone.
-    const QMap<QString, QString> before = workspace.formScripts();
+    // Kept to show that the refused call leaves the forms and their scripts alone.
+    const FormDesign built = formDesign(workspace);
     EXPECT_TRUE(generateForms(workspace, list, customers).isEmpty());
     ASSERT_TRUE(workspace.lastError());
     EXPECT_EQ(workspace.lastError()->englishFormat(), QStringLiteral("There is already a form called “%@”."));
-    EXPECT_EQ(workspace.formScripts(), before);
+    EXPECT_EQ(formDesign(workspace), built);
     // The step is recorded under the wanted name before the refusal, so the title mentions “Start”
     // although no form was added.
     EXPECT_EQ(workspace.undoCommandTitle(), QStringLiteral("Undo Add Start"));
+
+    // Undoing the refused step changes no form and uncovers the step of “People”.
+    workspace.undo();
+    EXPECT_EQ(formDesign(workspace), built);
+    EXPECT_EQ(workspace.undoCommandTitle(), QStringLiteral("Undo Add People"));
+    EXPECT_EQ(workspace.redoCommandTitle(), QStringLiteral("Redo Add Start"));
+    // “People” goes together with the scripts written for it, and returns with them.
+    workspace.undo();
+    EXPECT_EQ(formDesign(workspace), original);
+    workspace.redo();
+    EXPECT_EQ(formDesign(workspace), built);
 }
 
 TEST(ProjectWorkspaceFormEditing, DeletingTheFormInFrontShowsTheLastTabLeft)
@@ -158,6 +238,7 @@
                            EditorTab::formScript(QStringLiteral("Start"), QStringLiteral("form.onOpen.js")), data});
     workspace.setActiveTab(EditorTab::form(QStringLiteral("Start")));
 
+    const FormDesign before = formDesign(workspace);
     workspace.deleteForm(QStringLiteral("Start"));
 
     EXPECT_EQ(workspace.openTabs(), (QList<EditorTab>{EditorTab::schema(), data}));
@@ -170,6 +251,21 @@
     // Three calls make three steps, the two with missing names included.
     EXPECT_EQ(workspace.undoStack().size(), 3);
     EXPECT_EQ(workspace.openTabs().size(), 2);
+
+    // The two newest steps changed nothing, so undoing them does not bring the form back yet.
+    workspace.undo();
+    workspace.undo();
+    EXPECT_FALSE(workspace.forms().contains(QStringLiteral("Start")));
+    EXPECT_TRUE(workspace.isFormEdited(QStringLiteral("Start")));
+    // The oldest step does, scripts included, and the form is again as it was saved.
+    workspace.undo();
+    EXPECT_EQ(formDesign(workspace), before);
+    EXPECT_FALSE(workspace.isFormEdited(QStringLiteral("Start")));
+    EXPECT_TRUE(workspace.undoStack().isEmpty());
+    EXPECT_EQ(workspace.redoStack().size(), 3);
+    EXPECT_EQ(workspace.undoCommandTitle(), QStringLiteral("Undo"));
+    workspace.redo();
+    EXPECT_FALSE(workspace.forms().contains(QStringLiteral("Start")));
 }
 
 TEST(ProjectWorkspaceFormEditing, ARenamedFormKeepsItsTabsAndSaysHowManyReferencesFollowed)
@@ -199,7 +295,40 @@
         EXPECT_EQ(consoleTexts(workspace).last(), QStringLiteral("Renamed “Start” to “Home") + c.ending);
         EXPECT_EQ(workspace.activeTab(), EditorTab::formScript(QStringLiteral("Home"), QStringLiteral("form.onOpen.js")));
         EXPECT_EQ(workspace.undoCommandTitle(), QStringLiteral("Undo Rename Start"));
+        // One step, however many references followed.
+        EXPECT_EQ(workspace.undoStack().size(), 1);
     }
+}
+
+TEST(ProjectWorkspaceFormEditing, UndoingARenameBringsTheFormAndItsScriptsBackUnderTheOldName)
+{
+    Workbench bench;
+    ProjectWorkspace &workspace = *bench.workspace;
+    const QString text = QStringLiteral("log(form.nameField.value);\n");
+    const EditorTab oldScript = EditorTab::formScript(QStringLiteral("Start"), QStringLiteral("form.onOpen.js"));
+    const EditorTab newScript = EditorTab::formScript(QStringLiteral("Home"), QStringLiteral("form.onOpen.js"));
+    const FormDesign before = formDesign(workspace);
+    ASSERT_EQ(workspace.scriptText(oldScript), text);
+
+    workspace.renameForm(QStringLiteral("Start"), QStringLiteral("Home"));
+    const FormDesign renamed = formDesign(workspace);
+    EXPECT_TRUE(renamed.forms.contains(QStringLiteral("Home")));
+    EXPECT_FALSE(renamed.forms.contains(QStringLiteral("Start")));
+    // The script moves with the form: its text is found under the new name and not the old one.
+    EXPECT_EQ(workspace.scriptText(newScript), text);
+    EXPECT_TRUE(workspace.scriptText(oldScript).isEmpty());
+    // The saved state knows “Start” and not “Home”, so both names differ from it.
+    EXPECT_TRUE(workspace.isFormEdited(QStringLiteral("Start")));
+    EXPECT_TRUE(workspace.isFormEdited(QStringLiteral("Home")));
+
+    workspace.undo();
+    EXPECT_EQ(formDesign(workspace), before);
+    EXPECT_FALSE(workspace.isFormEdited(QStringLiteral("Start")));
+    EXPECT_FALSE(workspace.isFormEdited(QStringLiteral("Home")));
+    EXPECT_EQ(workspace.redoCommandTitle(), QStringLiteral("Redo Rename Start"));
+
+    workspace.redo();
+    EXPECT_EQ(formDesign(workspace), renamed);
 }
 
 TEST(ProjectWorkspaceFormEditing, EditedMarksCompareWithTheSavedFormsScriptsAndReports)
@@ -237,6 +366,34 @@
     // “Nowhere” above was in neither.
     EXPECT_TRUE(workspace.isReportEdited(QStringLiteral("Everyone")));
     EXPECT_EQ(workspace.activeTab(), EditorTab::report(QStringLiteral("More")));
+
+    // Each undo clears the mark of what it takes back and leaves the older marks.
+    workspace.undo();
+    EXPECT_FALSE(workspace.isReportEdited(QStringLiteral("Everyone")));
+    EXPECT_TRUE(workspace.isReportEdited(QStringLiteral("More")));
+    workspace.undo();
+    EXPECT_FALSE(workspace.isReportEdited(QStringLiteral("More")));
+    EXPECT_TRUE(workspace.isFormEdited(QStringLiteral("Fresh")));
+    workspace.undo();
+    EXPECT_FALSE(workspace.isFormEdited(QStringLiteral("Fresh")));
+    // The script of “Start” was removed before these three steps, so its mark stays.
+    EXPECT_TRUE(workspace.isFormEdited(QStringLiteral("Start")));
+}
+
+TEST(ProjectWorkspaceFormEditing, UndoingAStepOlderThanTheSavedStateMarksTheFormAgain)
+{
+    Workbench bench;
+    ProjectWorkspace &workspace = *bench.workspace;
+    const QString fresh = QStringLiteral("Fresh");
+    workspace.addForm(fresh, std::nullopt);
+    // The current state becomes the saved one without any file being written.
+    workspace.takeSavedCopies();
+    EXPECT_FALSE(workspace.isFormEdited(fresh));
+    // Now the saved state has the form and the workspace does not.
+    workspace.undo();
+    EXPECT_TRUE(workspace.isFormEdited(fresh));
+    workspace.redo();
+    EXPECT_FALSE(workspace.isFormEdited(fresh));
 }
 
 TEST(ProjectWorkspaceFormEditing, VariableRenamesGoThroughTheProjectAndRecordNothing)
